The whole-folder pass reduces several photos at the same time, but the test that lets it run on its timer only checks that three valid files exist. A photo written under another photo's number would go unnoticed there, and so would a second announcement of the pass's end. Please make the pass tests pin down that each photo gets the number of its place in the list, whether photos are reduced one at a time or several at once, and even when the first conversion finishes last. They should also show that Stop, pressed while three photos are being converted, leaves no file behind.

RunsByItselfOnTheTimer is the case where the pass behaves as it does for a user: Reduce is clicked, the timer gives the ticks, and nobody waits for one photo's job before the next one starts. Its check on the files is a loop over 1 to 3 that asks whether written(n) is a valid size. That says that three readable pictures exist, but not which photo each of them came from.

The distinction matters because a pass reduces up to one photo per core at once by default, and PassRun hands out turns by which the jobs put their files in place. Some mistakes in those turns or in the numbering can only show when jobs overlap. The step-by-step tests go through tick(), which calls passTick(), and that helper finishes the reductions before it returns, so jobs do not overlap there.

A concrete example shows the hole. With the fixture's three photos, file 1 should be 640 by 480, file 2 should be 480 by 640 and file 3 should be 480 by 480. Suppose that files 1 and 2 were swapped. Under the present loop both sizes are valid, the status still reads "3 REDUCTIONS EFFECTUEES", the converter still has three calls, and the test passes. If the exact sizes are compared, written(1) gives 480 by 640 where 640 by 480 is expected, and the test fails at once.

The three photos already have three different shapes, so the size of the output is enough to identify its source. I do not need to compare pixels or follow inodes. I put the three comparisons in a helper, expectThreePhotos(), because three tests need them.

Next comes the number of photos reduced at once. Left at its default, the timer test exercises whatever the machine's core count happens to be, and on a single core it probably never overlaps anything. Form1 has setPassThreads() for this, so a value-parameterised suite can run the same folder with 1, 2 and 4. I prefer that to a loop inside one test: each value then gets a fresh folder and window, and files left by an earlier pass cannot satisfy the checks of a later one.

For that suite I want more entries than the three photos, and one entry that cannot be reduced, because a failed entry must still use up its number. The folder therefore gains d.jpg, which is not a photo, a portrait e.bmp and a landscape f.jpg. The expected result is files 1, 2, 3, 5 and 6, with 480 by 640 under number 5 and 640 by 480 under number 6. If the pass closed the gap, e.bmp would appear as number 4, and both the size checks and the folder listing would catch it. The status should read five reductions and one failure, with the reason that no photo was loaded.

Running with several threads does not guarantee that a later photo overtakes an earlier one, since small pictures may well end in order every time. To make the awkward order certain, I use the hooks of RecordingConverter. The first conversion waits on a QSemaphore until two other conversions have returned, and only then goes ahead. The test also asserts that this wait succeeded, because otherwise a pass that quietly ran one photo at a time would look like a success after the timeout.

The same hooks give a sharp test for Stop. StopEndsItBetweenTwoPhotos stops when no job is under way, since tick() has already finished it. The harder promise, which PassRun states for stop(), is that no photo takes its name from then on. If all three conversions are held at the converter, Stop is clicked and they are then released, every one of them completes its conversion after the stop. The output folder must be empty afterwards, hidden files included, so a temporary file left by a dropped job would also be found.

The time limits need some care. In the Stop test the window is given 10 seconds for all three conversions to arrive, so each conversion may be held for up to 15 seconds. If the hold were the shorter of the two, the first photo could be let go and take its name before Stop is clicked, and the test would fail for a reason of its own. In the overtaking test the hold is 10 seconds and the whole pass gets 30.

The semaphores and the flag are locals used from worker threads, so no job may outlive the test body. That is why runPass() calls finishReductions() after its wait, whether or not the wait succeeded, and why it uses EXPECT_TRUE where the present test uses ASSERT_TRUE. A pass that does not end in time still fails the test, but its jobs are waited for first. The Stop test releases its conversions and then waits in the same way.

The screen also says little about how often the pass ended. A second end would set the same text on the status line, so the label cannot reveal it. In the step-by-step test the sound count catches that, but the timer test has no such check. PassRun has signals for a failed photo, for its end with the tally and for a stop, and Form1 gives access to the pass, so the fixture can record them. The expectation is then one end, no stop, the exact numbers that failed, and a tally that agrees with them.

The lifetime of that recording has one trap. The window belongs to the base fixture, so it is destroyed after the members of Pass. Its destructor may well stop a running pass, and a lambda tied to the window would then write into a record that no longer exists. I tie the connections to a QObject member declared after the record, so it is destroyed first and takes the connections with it.

An alternative is to test PassRun alone with a fake cursor, which its header is designed for. That is useful for tables of ticks, but it would not cover the real timer, the real file list and real files together, which is the point of these cases. I also leave out the counter signal: the counter box is already read after each step, and the file numbers are what a user would find wrong.

The existing checks must keep their strength. The timer test keeps its 10-second limit, its status text and its count of three calls, and the size comparison implies the validity that it replaces. StopEndsItBetweenTwoPhotos keeps its checks and additionally expects one stop and no end. The program itself needs no change, since everything used is already public on Form1, PassRun or the fixture.

@@ -4,9 +4,13 @@
 #include "scoped_env.h"
 
 #include <QImageReader>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <atomic>
+#include <vector>
 
 namespace tasmira::test {
 namespace {
@@ -20,6 +24,7 @@
         addPhoto(QStringLiteral("c.gif"), 100, 100);
         Form1& f = makeForm();
         f.show();
+        listen(f);
         select(QStringLiteral("a.jpg"));  // Reduce waits for a photo
         QTest::mouseClick(f.Option2, Qt::LeftButton, {}, QPoint(5, 5));
         return f;
@@ -33,6 +38,48 @@
         ASSERT_FALSE(f.handlerRunning());
         passTick(f);
     }
+    // A pass left to its timer, from the click on Reduce to its end; no job
+    // is under way afterwards.
+    void runPass(Form1& f, int milliseconds = 10000) {
+        f.Cmdreduire->click();
+        EXPECT_TRUE(waitUntil([&] { return !f.Timer1->isActive(); }, milliseconds));
+        f.finishReductions();
+    }
+    // The files of threePhotos(), each under the number of its place: the
+    // three shapes differ, so that a swapped number shows.
+    void expectThreePhotos() {
+        EXPECT_EQ(written(1), QSize(640, 480));
+        EXPECT_EQ(written(2), QSize(480, 640));
+        EXPECT_EQ(written(3), QSize(480, 480));
+    }
+    // The pass announced its end once, and no stop; `failed` holds the
+    // numbers of the photos that wrote nothing.
+    void expectEnded(int photosWritten, const std::vector<int>& failed) {
+        EXPECT_EQ(news.stopped, 0);
+        EXPECT_EQ(news.failed, failed);
+        ASSERT_EQ(news.ended.size(), 1u);
+        EXPECT_EQ(news.ended[0].written(), photosWritten);
+        EXPECT_EQ(news.ended[0].failures, int(failed.size()));
+    }
+    void listen(Form1& f) {
+        const PassRun* run = &f.pass();
+        QObject::connect(run, &PassRun::stopped, &listener, [this] { ++news.stopped; });
+        QObject::connect(run, &PassRun::failed, &listener,
+                         [this](int16_t n) { news.failed.push_back(n); });
+        QObject::connect(run, &PassRun::ended, &listener,
+                         [this](const PassTally& tally) { news.ended.push_back(tally); });
+    }
+
+    // What the pass itself announced, beside what the window shows of it.
+    struct News {
+        int stopped = 0;
+        std::vector<int> failed;
+        std::vector<PassTally> ended;
+    };
+    News news;
+    // Declared last: the window outlives the news, and must not write there
+    // when it goes.
+    QObject listener;
 };
 
 TEST_F(Pass, ThreePhotosStepByStep) {
@@ -64,6 +111,7 @@
     EXPECT_EQ(f.LblTailleOct->foreColor(), QColor(255, 0, 0));
     EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(sound.played.size(), 1u);
+    expectEnded(3, {});
     EXPECT_FALSE(f.Timer1->isActive());
     EXPECT_EQ(f.state().intCompteur, 0);
     EXPECT_TRUE(f.CmdStopTimer->isEnabled());
@@ -71,11 +119,50 @@
 
 TEST_F(Pass, RunsByItselfOnTheTimer) {
     Form1& f = threePhotos();
-    f.Cmdreduire->click();
-    ASSERT_TRUE(waitUntil([&] { return !f.Timer1->isActive(); }));
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(written(n).isValid()) << n;
+    runPass(f);
+    expectThreePhotos();
+    expectEnded(3, {});
     EXPECT_EQ(f.LblTailleOct->text(), QStringLiteral("3 REDUCTIONS EFFECTUEES"));
     EXPECT_EQ(converter->calls.size(), 3u);
+}
+
+// The parameter: how many photos are reduced at the same time, at most.
+class PassThreads : public Pass, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PassThreads, EachPhotoTakesTheNumberOfItsPlace) {
+    writeBytes(photoPath(QStringLiteral("d.jpg")), "not a photo");
+    addPhoto(QStringLiteral("e.bmp"), 120, 160);
+    addPhoto(QStringLiteral("f.jpg"), 160, 120);
+    Form1& f = threePhotos();  // and the three entries above after them
+    f.setPassThreads(GetParam());
+    runPass(f, 30000);
+    expectThreePhotos();
+    EXPECT_EQ(written(5), QSize(480, 640));
+    EXPECT_EQ(written(6), QSize(640, 480));
+    // The entry that is no photo keeps its number: 4 is left out.
+    EXPECT_EQ(everythingUnder(photos.filePath(QStringLiteral("Tasmira"))),
+              (QStringList{"Tasmira 1.jpg", "Tasmira 2.jpg", "Tasmira 3.jpg", "Tasmira 5.jpg",
+                           "Tasmira 6.jpg"}));
+    EXPECT_EQ(f.LblTailleOct->text(),
+              QStringLiteral("5 REDUCTIONS EFFECTUEES, 1 ECHEC : aucune photo charg\u00e9e"));
+    expectEnded(5, {4});
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnce, PassThreads, ::testing::Values(1, 2, 4));
+
+TEST_F(Pass, TheFirstConversionEndingLastMixesNoNumbers) {
+    Form1& f = threePhotos();
+    f.setPassThreads(3);
+    QSemaphore converted;
+    std::atomic<bool> overtaken{false};
+    converter->beforeCall = [&](int call) {
+        if (call == 1) overtaken = converted.tryAcquire(2, 10000);
+    };
+    converter->afterCall = [&](int) { converted.release(); };
+    runPass(f, 30000);
+    EXPECT_TRUE(overtaken.load());
+    expectThreePhotos();
+    expectEnded(3, {});
 }
 
 TEST_F(Pass, AOnePhotoFolder) {
@@ -106,6 +193,30 @@
     EXPECT_FALSE(f.Timer1->isActive());
     EXPECT_EQ(converter->calls.size(), 1u);
     EXPECT_FALSE(written(2).isValid());
+    EXPECT_EQ(news.stopped, 1);
+    EXPECT_TRUE(news.ended.empty());
+}
+
+TEST_F(Pass, StopWithThreePhotosAtTheConverterPlacesNone) {
+    Form1& f = threePhotos();
+    f.setPassThreads(3);
+    QSemaphore arrived, goOn;
+    // Held for longer than the wait below, so that none goes on before Stop.
+    converter->beforeCall = [&](int) {
+        arrived.release();
+        goOn.tryAcquire(1, 15000);
+    };
+    f.Cmdreduire->click();
+    EXPECT_TRUE(waitUntil([&] { return arrived.available() == 3; }));
+    f.CmdStopTimer->click();
+    goOn.release(3);
+    f.finishReductions();
+    ASSERT_TRUE(drainEvents());
+    EXPECT_TRUE(everythingUnder(photos.filePath(QStringLiteral("Tasmira"))).isEmpty());
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_EQ(news.stopped, 1);
+    EXPECT_TRUE(news.failed.empty());
+    EXPECT_TRUE(news.ended.empty());
 }
 
 TEST_F(Pass, AStopClickArrivingDuringATickIsTakenAtOnce) {
